When creating a database fails partway and the half-made database cannot be dropped either, the error says nothing about the leftover. Please have that error also say that the unfinished database is still there, why it could not be dropped, and that it must be deleted by hand, since it can block the next attempt.

When a script fails, the handler composes `text` from the original failure, calls `db.dropDatabase()` and throws `lx::Error(text)`. The drop sits in its own `try`, whose `catch` is empty apart from a comment saying that the original failure is what matters to the caller. That is right about priority, but it discards a second fact that the user needs. Creation expects a database that does not exist yet, so a leftover will probably make the next attempt at the same path fail for a reason that looks unrelated to the first.

I want to keep the original failure at the front and append the drop failure to it. Throwing the drop error instead would hide the cause, and a separate exception type would force callers to handle something new when they only need a fuller text. A small helper, `dropUnfinished`, fits well: it attempts the drop and returns either an empty string or the sentence to append. The handler then stays a plain sequence of composing the text, dropping the database and throwing.

Take a script error whose `statement().source` is `certdb/v10.sql` and whose `statement().line` is 40. The text gets " (скрипт certdb/v10.sql, строка 41)". If the drop succeeds, the helper returns an empty string and the message is the same as today. If the drop fails with the server text "object is in use", today's message still ends at "строка 41)", whereas the new one continues on a second line: "Не удалось удалить незавершённую базу данных, удалите её вручную: object is in use". The line break avoids clumsy punctuation, because I cannot assume how the server's text ends.

The helper catches `std::exception`, as the present code does, so a failed drop still cannot replace the first error. The exception type stays `lx::Error`, and nothing else has to change. A test can pin down that a failing script whose database is dropped gives a message without the extra line. The other branch is harder to provoke, because it needs a drop that the server refuses, so I would check that wording by review unless a reliable way to hold the database turns up.

@@ -19,6 +19,19 @@
     if (text.empty())
         throw lx::Error("В программе нет скрипта " + std::string(name));
     return text;
+}
+
+// Drops a database that could not be completed. Returns what the error text
+// has to add: nothing when the database is gone.
+std::string dropUnfinished(fb::Database &db)
+{
+    try {
+        db.dropDatabase();
+    } catch (const std::exception &e) {
+        return std::string("\nНе удалось удалить незавершённую базу данных, удалите её вручную: ") +
+               e.what();
+    }
+    return {};
 }
 
 // Creates the database and runs the scripts in order; on any failure the new
@@ -49,11 +62,8 @@
         if (const auto *se = dynamic_cast<const fb::ScriptError *>(&e))
             text += " (скрипт " + se->statement().source + ", строка " +
                     std::to_string(se->statement().line + 1) + ")";
-        try {
-            db.dropDatabase();
-        } catch (const std::exception &) {
-            // The original failure is what matters to the caller.
-        }
+        // The original failure comes first, then a database left behind.
+        text += dropUnfinished(db);
         throw lx::Error(text);
     }
     db.detach();
